When one of our own files is cut short or an icon file cannot be used, the error says too little. A missing string length, a truncated fixed text field or a truncated font block raises an error that does not say which of these was being read. An unreadable icon file is reported without the system's error number, and an icon file that cannot be opened gives only a bare number.

Please make these messages name the broken part with its size and position, always include the error number, and explain common file errors in plain German. Exception types, reported offsets and all successful results must stay as they are.

The routines here raise two kinds of error, ELmxStreamError for a stream that ends too early and ELmxFileError for an icon file that cannot be used. Their messages differ a lot in quality. ReadAnsiString16 already has a good one for a truncated text: it names the text, its size, the offset at which the string starts and the number of bytes that are present. The other short reads have nothing comparable.

ReadFixedString calls stream.Take(length + 1) directly, and ReadBlock50 calls stream.Take(block.size()). Take receives only a byte count, so whatever it puts into its message, it cannot know that the bytes belong to a text field or to a font block. The same holds for the length in ReadAnsiString16: stream.U16() fails on its own when fewer than two bytes are left, before the detailed check is reached. Form and project files use all three routines, so the message should tell these cases apart.

Take a fixed string with length 40, read at offset 12 with 7 bytes left. Today Take(41) raises, and its message can at most speak of a count of bytes. With the new check the message reads "Lesefehler: Textfeld von 41 Bytes an Stelle 12, 7 vorhanden". The 41 is deliberate, because the field in the file is one byte longer than its text, and the number should match what someone finds in a hex view.

The wording already exists in ReadAnsiString16, so I lift it into a helper, NeedPart, instead of inventing a second style. The helper takes the German name of the part, the byte count and the offset to report. With the part "Text" it produces the same characters as the present throw statement, so the message for a truncated text does not change. A length that is cut off becomes, for instance, "Textlänge von 2 Bytes an Stelle 7, 1 vorhanden".

The offset has to be a separate parameter. For a text with a 16-bit length, the error points at the start of the whole string, while the stream has already moved past the length when the text is checked. Taking the position inside the helper would shift that offset by two. For the fixed field and the font block nothing has been consumed yet, so the current position is the right value there. It is also the place at which the missing bytes are asked for, which is what the stream promises to report.

TLmxReadStream also has Need, which raises unless enough bytes are left, but it takes only a count as well and would leave the message as anonymous as before. Another possibility is to let Take raise, catch the error and throw a new one with more text. That would nest one message inside another and spend a try block on something that a comparison with Left() answers. Checking first is simpler, and Take stays in place as the bounds check that actually guards the read.

The helper receives the part as a const char*, so a successful read builds no std::string for it. The message is assembled only after the comparison has failed. These routines run for many fields of a form, so I prefer that the normal path costs no more than one comparison.

I do not put any of the content into the messages. It would be tempting to quote the bytes that are still there, but the project file stores its scrambled administrator password through the string routines, and such bytes have no place in an error dialog. The kind of part, its size and its position are enough to find the damage.

The icon file has a different weakness. When FileOpen fails, IsStandardIconFile reports the number from os::GetLastError(), but when FileRead fails, the message stops at "kann nicht gelesen werden" and the cause is lost. The number cannot simply be fetched where that exception is thrown, because FileClose runs in between, and a failing close leaves a reason of its own in GetLastError(). I therefore take the number directly after the read and keep the close where it is, before the result is tested, so the handle is still released on the failing path.

A number alone does not help the person choosing an icon. For a file that another handle keeps from being read, the present message is "Die Datei kasse.ico kann nicht geöffnet werden (Fehler 32)". Under the new lines it continues with ": die Datei ist gesperrt". A read that fails with 31 changes from "Die Datei kasse.ico kann nicht gelesen werden" to the same sentence followed by " (Fehler 31)", without a reason, because 31 is a general failure and any explanation would be a guess.

I append the reason after the closing parenthesis, so the present open message stays intact as the beginning of the new one. Code that looks for the number in that text still finds it. The explained numbers are 2, 3, 4, 5 and 32: missing file, missing directory, too many open files, denied access and share conflict. For 5 the text says only that access was denied, since FileOpen uses that number both for a missing permission and for a directory.

Both failures go through RaiseFileError, which differs only in the participle, "geöffnet" or "gelesen". It is marked [[noreturn]], so it is clear at the call that nothing continues with an invalid handle. The umlaut is written as a hex escape with the literal broken after it, because the f that follows would otherwise be read as another hex digit.

Callers need no change. The exception types are the same, and a complete stream or a readable icon gives the same result, since the new checks only raise where the following Take or U16 would have raised anyway. A file shorter than nine bytes is still no error: FileRead answers a smaller count, and IsStandardIcon answers false for it. The project window's model probably passes the icon message on to the user, which I have not checked, but a longer sentence should do no harm there.

Tests should pin down the part names and the offsets. I would read a fixed field one byte short, a font block of 49 bytes and a string whose length has only one byte, each behind a few leading bytes so that the offset is not zero, and compare both the message and Offset(). A truncated text should be compared with its present wording. For icons, a missing file should give number 2 together with its reason, and a file of eight bytes should still answer false. A failing read is harder to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,5 @@
 // Stream strings, fixed strings and font blocks; identifiers from display
-// names; the icon test.
+// names; the icon test; the texts of the errors these routines raise.
 #include "app/base/stream/lmx_utils.h"
 
 #include <algorithm>
@@ -12,16 +12,31 @@
 
 // ----- strings and blocks ---------------------------------------------------
 
+namespace {
+
+// Raises unless count bytes are left, with a text that names the part of the
+// format that is cut off. The stream's own error knows only a byte count.
+// start is the offset the error reports: for a text behind its length that is
+// the start of the length, not the position the stream has reached. The bytes
+// themselves are never quoted, as some of them are not meant for display.
+void NeedPart(const TLmxReadStream& stream, const char* part, size_t count, size_t start) {
+  const size_t left = stream.Left();
+  if (count <= left) return;
+  throw ELmxStreamError("Lesefehler: " + std::string(part) + " von " + std::to_string(count) +
+                            " Bytes an Stelle " + std::to_string(start) + ", " +
+                            std::to_string(left) + " vorhanden",
+                        start);
+}
+
+}  // namespace
+
 std::string ReadAnsiString16(TLmxReadStream& stream) {
   // Kept from before the length is read, so the error points at the start of the whole string, not
   // at its text.
   const size_t start = stream.Position();
+  NeedPart(stream, "Textl\xE4" "nge", sizeof(uint16_t), start);
   const uint16_t n = stream.U16();
-  if (n > stream.Left())
-    throw ELmxStreamError("Lesefehler: Text von " + std::to_string(n) + " Bytes an Stelle " +
-                              std::to_string(start) + ", " + std::to_string(stream.Left()) +
-                              " vorhanden",
-                          start);
+  NeedPart(stream, "Text", n, start);
   const auto bytes = stream.Take(n);
   return std::string(bytes.begin(), bytes.end());
 }
@@ -39,6 +54,8 @@
 std::string ReadFixedString(TLmxReadStream& stream, size_t length) {
   // The whole field is consumed however short the text is: with length 10, "abc" still moves the
   // stream on by 11 bytes.
+  // The error counts the terminator too, so its size is that of the field in the file.
+  NeedPart(stream, "Textfeld", length + 1, stream.Position());
   const auto field = stream.Take(length + 1);
   const auto text = field.first(length);
   // When no zero is found, end is the end of the text part and all length characters are returned.
@@ -57,6 +74,7 @@
 
 TBlock50 ReadBlock50(TLmxReadStream& stream) {
   TBlock50 block;
+  NeedPart(stream, "Schriftblock", block.size(), stream.Position());
   const auto bytes = stream.Take(block.size());
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
@@ -104,6 +122,35 @@
 
 // ----- icons ----------------------------------------------------------------
 
+namespace {
+
+// What a system error number means for somebody who picks an icon file; empty
+// for a number that has no plain explanation.
+std::string FileErrorReason(int32_t error) {
+  switch (error) {
+    case os::kErrorFileNotFound: return "die Datei ist nicht vorhanden";
+    case os::kErrorPathNotFound: return "das Verzeichnis ist nicht vorhanden";
+    case os::kErrorTooManyOpenFiles: return "zu viele Dateien sind ge\xF6" "ffnet";
+    // A missing permission and a directory share this number, so the text claims neither.
+    case os::kErrorAccessDenied: return "der Zugriff wurde verweigert";
+    case os::kErrorSharingViolation: return "die Datei ist gesperrt";
+    default: return {};
+  }
+}
+
+// Raises the error of a file that cannot be opened or read. action is the
+// participle of the sentence, "gelesen" for instance. The number always
+// appears; the reason follows it where there is one.
+[[noreturn]] void RaiseFileError(const std::string& fileName, const char* action, int32_t error) {
+  std::string text = "Die Datei " + fileName + " kann nicht " + action + " werden (Fehler " +
+                     std::to_string(error) + ")";
+  const std::string reason = FileErrorReason(error);
+  if (!reason.empty()) text += ": " + reason;
+  throw ELmxFileError(text);
+}
+
+}  // namespace
+
 bool IsStandardIcon(std::span<const uint8_t> bytes) {
   // Index 8 is the highest one read below, hence at least 9 bytes.
   if (bytes.size() < 9) return false;
@@ -112,15 +159,14 @@
 
 bool IsStandardIconFile(const std::string& fileName) {
   const os::THandle h = os::FileOpen(fileName, os::kAccessRead, os::kDenyNone);
-  if (h == os::kInvalidHandle)
-    throw ELmxFileError("Die Datei " + fileName + " kann nicht ge\xF6" "ffnet werden (Fehler " +
-                        std::to_string(os::GetLastError()) + ")");
+  if (h == os::kInvalidHandle) RaiseFileError(fileName, "ge\xF6" "ffnet", os::GetLastError());
   uint8_t header[9] = {};
   const int32_t got = os::FileRead(h, header, 0, sizeof header);
+  // Taken before the close, which may leave an error number of its own.
+  const int32_t error = got < 0 ? os::GetLastError() : os::kErrorSuccess;
   // Closed before the result is tested, so the handle is released on the raising path as well.
   os::FileClose(h);
-  if (got < 0)
-    throw ELmxFileError("Die Datei " + fileName + " kann nicht gelesen werden");
+  if (got < 0) RaiseFileError(fileName, "gelesen", error);
   // Only the bytes really read are passed on, so a file shorter than the header answers false
   // instead of raising.
   return IsStandardIcon(std::span<const uint8_t>(header, static_cast<size_t>(got)));
